The kez-soak verdict cannot always be trusted. `--games 1e3` plays a single game and can pass, and a count too large for an int is silently cut down. If VmRSS cannot be read, a long run passes without its growth being checked. When a game cannot be finished, the run ends without its summary or verdict line, and an exception from the driver is not handled as a failed game at all. Malformed or out-of-range option values should be refused, unmeasured growth should fail runs of 20 games or more, and a stopped run should still report the games before it and end as FAILED.

The soak exists to give one answer that somebody can act on: exit status 0 means that the games were played and the memory stayed within its limit. I find three places where that answer is wrong or missing: how the option values are read, what happens when a game does not finish, and how the growth check treats a reading it does not have. They belong together, because each lets a run claim more than it checked or say less than it knows.

The first is `ParseOptions`. It calls `std::stol(argv[i + 1])` without asking how many characters were used, and `stol` is content with a numeric start. For `--games 1e3` it returns 1, the test `value <= 0` does not object, and `options.games` becomes 1. A thousand games were meant, one is played, and the run can still end with "passed".

The second half of that problem is the narrowing. The value is a long, but `--games` and `--step-timeout-ms` go through `static_cast<int>`. Where long has 64 bits, `--games 4294967296` is positive as a long and becomes 0 as an int, so the loop plays no game at all. `--max-growth-mib` stays a long, but it is later multiplied by 1024, so a very large limit can overflow at the comparison.

I put the reading into a small helper, `ParsePositive`, which asks `stol` for the position where it stopped and requires the terminating zero there. It also takes the largest value the option can hold: the int maximum for the two int options, and the long maximum divided by 1024 for the limit in MiB. With these rules `1e3` stops at index 1 on the letter e and is refused, and 4294967296 is above the int maximum and is refused too. A plain `--games 1000` gives 1000 as it does today.

Clamping an oversized value would be the other choice, but it would again run something that was not asked for. `ParseOptions` already returns false for a missing, non-numeric or non-positive value, so I use the same way out. One strictness is new beyond the obvious cases: a value with a trailing space, such as a quoted "100 ", is now refused as well. Leading whitespace is still skipped by `stol`.

The second place is the game loop. When `player.Play(plan)` returns false, `Soak` prints the failure and returns 1 on the spot. The status is right, but everything gathered so far is thrown away: the count of levels opened, the number of unhandled errors, the memory growth and the final line that says FAILED. In a run of 1000 games that stops in game 251, the 250 finished games are exactly what helps to tell a sudden hang from one that follows a slow leak.

The early return also skips the error bookkeeping. The comparison of `g_errors` with `errorsBefore` comes after it, so errors reported during the very game that failed never reach `gamesWithErrors`. I therefore do the comparison first and break out of the loop afterwards. For a failed game with errors, the line about reported errors then comes before the line with the reason.

There is a further way for a game to fail. The driver, by default, throws a `std::logic_error` when it is asked for the impossible, such as a click on a window that is not on screen. Nothing around `player.Play` catches that, so the exception leaves `Soak` without any verdict, and what happens next depends on the error catcher around the event loop. `PlayGame` turns such an exception into an ordinary failure with its text as the reason. I considered `Runtime::Guard` for this, but handlers run one at a time through it, and wrapping the whole soak could probably hold up the very handlers the games wait for. A plain try and catch has no such effect.

After the loop I need the number of finished games. `g_game` already holds it: it is one past the last game when the loop runs out, and it is the failing game after a break, so `g_game - 1` is right in both cases. With 1000 games asked for, a complete run gives 1000, and a stop in game 251 gives 250. This has to be taken before `g_game` is set to 0. If it is below `options.games`, the run was stopped and the status starts at 1.

A stopped run should not wait for the sounds. Its last game is still under way, so a sound that is still playing proves nothing, and the wait could cost another full step timeout only to add a doubtful complaint to a run that has failed anyway. The summary line keeps its wording but prints the finished games, and a separate line before it says in which game the run stopped. The level and error counts still include the unfinished game, and that extra line makes this understandable.

The third place is the growth check. It runs only if `afterGame10 > 0`, `options.games >= 20` and `final > 0`, and there is no else. `Driver::ResidentKiB` gives -1 when it cannot read the value, so with 1000 games and an unreadable status file the whole block is skipped, the status stays 0 and the run passes with its memory unmeasured. The opening comment promises an exit status of 0 only when the growth is within the limit, and here nobody knows whether it is.

I move the check into `GrowthWithinLimit` and separate the two reasons for not comparing. Below 20 finished games there is no judgement, as today. From 20 on, a missing reading prints a line on stderr and fails the run. It goes by finished games instead of requested ones, because a run of 1000 that stops in game 5 has no reading after game 10, and that must not be mistaken for an unreadable one. When both readings exist, the printed comparison and the limit stay the same: from 100000 kB to 165536 kB is exactly 64 MiB and passes, and one more kB fails.

The opening comment has to follow, since it says neither that short runs are not judged nor what a stopped run reports. For a test I would pin down that `--games 1e3` and `--games 4294967296` are refused, and that `--games 20` still passes on healthy media. I would also check that a run with a very short step timeout, if it stops a game, ends with the stop line, the summary and FAILED, and with exit status 1. The unreadable VmRSS is hard to provoke from outside, but `GrowthWithinLimit` takes plain numbers, so reading it through with 20 games and -1 settles that case.

@@ -7,9 +7,11 @@
 // Prints VmRSS every 100 games (every 10 for runs under 200 games) and, for
 // runs of 200 games or more, how fast it still grows once settled: the slope after
 // game 100, per 100 games (a leak shows there; the first games only fill
-// caches). Exits 0 when no error was reported, no step hung, every sound
-// play finished and VmRSS at the end is within MIB (64) of VmRSS after
-// game 10.
+// caches). Exits 0 when every game was played to its end, no error was
+// reported, every sound play finished and, for runs of 20 games or more,
+// VmRSS at the end is within MIB (64) of VmRSS after game 10; a VmRSS that
+// cannot be read fails such a run. A game that cannot be finished stops the
+// run, which still sums up what came before and ends as FAILED.
 
 #include "driver/driver.h"
 #include "driver/player.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,29 +43,39 @@
     long maxGrowthMiB = 64;
 };
 
+// Reads the whole of `text` as a number from 1 to `max`. False for anything
+// else, also for text that only starts with a number ("1e3", "100k"):
+// std::stol alone would take the start and drop the rest.
+bool ParsePositive(const char* text, long max, long& value)
+{
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return text[used] == '\0' && value > 0 && value <= max;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
+    constexpr long kMaxInt = std::numeric_limits<int>::max();
+    // The limit is compared in KiB.
+    constexpr long kMaxMiB = std::numeric_limits<long>::max() / 1024;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
             continue;
         }
-        const bool hasValue = i + 1 < argc;
+        if (i + 1 >= argc)
+            return false;
+        const char* const text = argv[i + 1];
         long value = 0;
-        if (hasValue) {
-            try {
-                value = std::stol(argv[i + 1]);
-            } catch (const std::exception&) {
-                return false;
-            }
-        }
-        if (!hasValue || value <= 0)
-            return false;
-        if (std::strcmp(argv[i], "--games") == 0)
+        if (std::strcmp(argv[i], "--games") == 0 && ParsePositive(text, kMaxInt, value))
             options.games = static_cast<int>(value);
-        else if (std::strcmp(argv[i], "--step-timeout-ms") == 0)
+        else if (std::strcmp(argv[i], "--step-timeout-ms") == 0 && ParsePositive(text, kMaxInt, value))
             options.stepTimeoutMs = static_cast<int>(value);
-        else if (std::strcmp(argv[i], "--max-growth-mib") == 0)
+        else if (std::strcmp(argv[i], "--max-growth-mib") == 0 && ParsePositive(text, kMaxMiB, value))
             options.maxGrowthMiB = value;
         else
             return false;
@@ -128,6 +141,46 @@
     };
     std::vector<Sample> samples_;
 };
+
+// Plays one game; false when it could not be finished, with the reason in
+// `failure`. The driver throws when it is asked for the impossible (a click
+// on a window that is not on screen); that ends the game just as a step that
+// never came does.
+bool PlayGame(Driver::Player& player, const Driver::Plan& plan, QString& failure)
+{
+    try {
+        if (player.Play(plan))
+            return true;
+        failure = player.Failure();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    return false;
+}
+
+// With fewer finished games the growth since game 10 is not judged.
+constexpr int kGrowthJudgedFromGames = 20;
+
+// Compares VmRSS at the end with VmRSS after game 10 (both in KiB). False
+// when it grew by more than the limit, and when either could not be read:
+// growth that was not measured is not growth within the limit.
+bool GrowthWithinLimit(int gamesPlayed, long long afterGame10, long long atEnd, long maxGrowthMiB)
+{
+    if (gamesPlayed < kGrowthJudgedFromGames)
+        return true;
+    if (afterGame10 <= 0 || atEnd <= 0) {
+        std::fprintf(stderr, "kez-soak: VmRSS could not be read, so its growth is not known\n");
+        return false;
+    }
+    const long long growth = atEnd - afterGame10;
+    std::printf("kez-soak: VmRSS after game 10 %lld kB, at the end %lld kB (%+lld kB)\n", afterGame10, atEnd,
+                growth);
+    if (growth > maxGrowthMiB * 1024) {
+        std::fprintf(stderr, "kez-soak: memory grew by more than %ld MiB\n", maxGrowthMiB);
+        return false;
+    }
+    return true;
+}
 
 int Soak(const Options& options)
 {
@@ -148,14 +201,16 @@
     for (g_game = 1; g_game <= options.games; ++g_game) {
         const Driver::Plan plan = Driver::SoakPlan(g_game - 1);
         const int errorsBefore = g_errors;
-        if (!player.Play(plan)) {
-            std::fprintf(stderr, "kez-soak: game %d (%s): %s\n", g_game, qPrintable(plan.Describe()),
-                         qPrintable(player.Failure()));
-            return 1;
-        }
+        QString failure;
+        const bool finished = PlayGame(player, plan, failure);
         if (g_errors != errorsBefore) {
             ++gamesWithErrors;
             std::fprintf(stderr, "kez-soak: game %d (%s) reported errors\n", g_game, qPrintable(plan.Describe()));
+        }
+        if (!finished) {
+            std::fprintf(stderr, "kez-soak: game %d (%s): %s\n", g_game, qPrintable(plan.Describe()),
+                         qPrintable(failure));
+            break;
         }
         if (g_game == 10)
             afterGame10 = Driver::ResidentKiB();
@@ -167,28 +222,29 @@
             std::fflush(stdout);
         }
     }
+    // One past the last game, or the game that could not be finished.
+    const int gamesPlayed = g_game - 1;
+    const bool stopped = gamesPlayed < options.games;
     g_game = 0;
 
-    int status = 0;
-    // The last sad tune may still be playing; give it time to finish.
-    if (!Driver::WaitFor([] { return Sound::LivePlays() == 0; }, options.stepTimeoutMs)) {
+    int status = stopped ? 1 : 0;
+    // The last sad tune may still be playing; give it time to finish. A
+    // stopped run does not wait: it has failed already, and its last game is
+    // still under way.
+    if (!stopped && !Driver::WaitFor([] { return Sound::LivePlays() == 0; }, options.stepTimeoutMs)) {
         std::fprintf(stderr, "kez-soak: %d sound plays never finished\n", Sound::LivePlays());
         status = 1;
     }
     const long long final = Driver::ResidentKiB();
-    std::printf("kez-soak: %d games, %d levels opened, %d unhandled errors (in %d games), %.1f s\n", options.games,
+    // The levels and errors of an unfinished game count too.
+    if (stopped)
+        std::printf("kez-soak: stopped in game %d of %d\n", gamesPlayed + 1, options.games);
+    std::printf("kez-soak: %d games, %d levels opened, %d unhandled errors (in %d games), %.1f s\n", gamesPlayed,
                 player.LevelsOpened(), g_errors, gamesWithErrors, clock.elapsed() / 1000.0);
     if (g_errors)
         status = 1;
-    if (afterGame10 > 0 && options.games >= 20 && final > 0) {
-        const long long growth = final - afterGame10;
-        std::printf("kez-soak: VmRSS after game 10 %lld kB, at the end %lld kB (%+lld kB)\n", afterGame10, final,
-                    growth);
-        if (growth > options.maxGrowthMiB * 1024) {
-            std::fprintf(stderr, "kez-soak: memory grew by more than %ld MiB\n", options.maxGrowthMiB);
-            status = 1;
-        }
-    }
+    if (!GrowthWithinLimit(gamesPlayed, afterGame10, final, options.maxGrowthMiB))
+        status = 1;
     settled.Report();
     std::printf("kez-soak: %s\n", status == 0 ? "passed" : "FAILED");
     return status;
